Fix choice renumbering in `Ocr::fixChoices` where the text of a choice itself looks like a choice mark. In "① (3) ② 5 ③ 7" or "① ○ ② × ③ ○", the "(3)" or "○" is taken for a second reading of the mark before it and deleted. The real mark after it goes too, so the answer is lost and the later choices get wrong numbers. When such a sign stands directly between a mark and the circled digit that follows, keep it as the choice's text and number the marks around it normally. A doubled mark followed by ordinary text, as in "① (1) 3 ② 5", must still be reduced to one.

`fixChoices` collects marks on each line with two patterns. `re1` finds the strong ones: circled digits plus the signs a recogniser tends to produce in their place, such as @, ® or ○. `re2` finds weak forms such as "04", "(3)" and "3)", and it is applied only when the line already has two strong marks. After sorting by position, a mark is flagged `dup` when nothing but blanks separates it from the mark before it. The comment on that field calls this a second reading of the same mark, and a second reading is deleted when the line is rewritten.

The cause of the problem is that the test looks only to the left. A short answer can have exactly the shape of a mark. In "① (3) ② 5 ③ 7", "(3)" matches `re2` because it follows a space and is followed by blanks and more text. It directly follows ①, so it is flagged `dup`. Then ② directly follows "(3)", so it is flagged `dup` as well. One answer that looks like a mark therefore takes the next real mark down with it.

For that input the present lines keep ① and ③ as distinct marks and treat "(3)" and ② as repeats. Renumbering in reading order turns the line into "① 5 ② 7", apart from extra blanks. The first answer is gone, 5 has moved to the first choice, and 7 now carries the second number. This is worse than an untidy result, because it reads like a plausible question with different answers.

The same happens without any weak form. True-or-false questions use ○ and × as answers, and ○ is in the class of `re1`. In "① ○ ② × ③ ○" the first ○ and ② are both flagged, which gives "① × ② ○" once blanks are collapsed. The last ○ survives only because `re1` needs something after a mark, and × is not in the class at all.

What tells an answer from a second reading is what comes next. In "① (1) 3 ② 5" the "(1)" is followed by the actual answer, so it really is a repeat of ①. In "① (3) ② 5 ③ 7" the "(3)" is followed directly by the next mark, so treating it as a repeat would leave the first choice empty. A candidate enclosed by marks on both sides, with only blanks between, is therefore better taken as the text of the choice.

That rule needs some notion of how reliable a mark is, or ② in "① (3) ② (5) ③ 7" could itself be taken for an answer, since it also stands directly between two candidates. I give each mark a `Kind`, ordered `Weak`, `Sign`, `Digit`. An enclosed mark counts as the choice's own text if the next mark is of a surer kind. The new `hasCirc` separates real circled digits from the signs misread for them, using the existing `circ()` string. A circled digit can never be reclassified, because no kind ranks above it.

An answer can consist of two such pieces, as in "① 05 06 ② 7". Here "05" is followed by another weak form and not by something surer. So I walk the marks from right to left and let a mark also count as own text when its right neighbour is of the same kind and already does. "06" is decided by ②, and "05" then follows from "06". I require the same kind because otherwise @ in "① (3) @ (5) ③ 7" would be swept up merely because "(5)" after it is an answer, although @ is most likely a misread ②.

Marks recognised as own text are removed from the list before `dup` is computed. The order matters: once "(3)" is gone, the stretch between ① and ② is no longer blank, so ② stops being a repeat without any special case. The later steps that count and number marks can stay as they are, because they work on a list that holds only marks. The alternative of skipping just the deletion of "(3)" would leave ② flagged, and the numbering would still be wrong.

I also considered dropping the weak pattern or the broader signs, since they cause the false matches. That would give up the repair of a ④ read as "04", which is the reason `re2` exists. Comparing the weak form's digit with the number that is due would be another option, but the function deliberately renumbers whatever digit was recognised, and a misread digit would then be rejected. The position between two marks is evidence that does not depend on the digit being right.

There is one trade-off. If the engine reads a single mark three times, as in "@ (2) ② 5", the middle reading is now kept as an answer, where today all three count as one. I accept that, since three readings of one mark are probably much rarer than a bracketed or ○ answer, and a stray piece of text does less harm than a lost answer. Two signs of equal kind side by side, such as ○ followed by ®, are ambiguous and keep today's treatment unless a surer mark directly follows them.

With the new lines, "① (3) ② 5 ③ 7" collects ①, "(3)", ② and ③. "(3)" is weak, touches ① on the left and ② on the right, and ② is surer, so it leaves the list. Three distinct marks remain and the line comes out unchanged. In "① ○ ② × ③ ○", ○ ranks as `Sign` below ②, so it is kept and the line is also unchanged. In "① (1) 3 ② 5" the 3 separates "(1)" from ②, so "(1)" is still a repeat and is deleted.

Tests should pin down those three inputs, "① 05 06 ② 7" for the chained case, and one line where a misread sign serves as the second mark, such as "① (3) @ (5) ③ 7", which should become "① (3) ② (5) ③ 7". An answer spread over two lines of choices is worth adding too, because numbering continues across lines, and a wrongly flagged mark on the first line probably shifts the numbers on the second.

@@ -44,6 +44,12 @@
 {
     static const QString s = re("①②③④⑤⑥⑦⑧⑨⑩");
     return s;
+}
+
+// Whether a mark holds a real circled digit, and not just signs misread for one.
+bool hasCirc(const QString& mark)
+{
+    return std::any_of(mark.begin(), mark.end(), [](QChar c) { return circ().contains(c); });
 }
 
 } // namespace
@@ -191,20 +197,30 @@
 
 // Renumbers the choice marks of a question in reading order, whatever digit was recognised: "@ 3 ②
 // 5 ® 7" becomes "① 3 ② 5 ③ 7". Marks are collected per line, lines are grouped, and the edits are
-// applied at the end.
+// applied at the end. The text of a choice can look like a mark itself, as in "① (3) ② 5" or
+// "① ○ ② ×"; standing directly between two marks, it is kept as text.
 QString Ocr::fixChoices(const QString& text)
 {
     // A mark must open the line or follow a space, and something must come after it, so the sign
     // in "a@b" is left alone.
     static const QRegularExpression re1(
         re("(^|\\s)([①②③④⑤⑥⑦⑧⑨⑩@©®⊕⊙◎○●\\x{3260}-\\x{327F}]+\\)?)(?=\\s*\\S)"));
-    // Weaker forms such as "04", "(3)" and "3)", which ordinary text contains as well.
+    // Weaker forms such as "04", "(3)" and "3)", which ordinary text contains as well and which
+    // can be the whole answer of a choice.
     static const QRegularExpression re2(re("(^|\\s)(0\\d|\\(\\d\\)|\\d\\))(?=\\s+\\S)"));
+
+    // What a mark was read as, the less certain kinds first: a form of re2, a sign that stands
+    // for a misread circled digit, a circled digit.
+    enum Kind { Weak, Sign, Digit };
 
     struct M
     {
         int pos;
         int len;
+        Kind kind;
+        // True when this is no mark but the text of the choice before it. Such entries are taken
+        // out of the list before the marks are counted.
+        bool own;
         // True when nothing but blanks separates this mark from the one before it: a second
         // reading of the same mark.
         bool dup;
@@ -224,29 +240,48 @@
     for (qsizetype li = 0; li < lines.size(); ++li) {
         const QString& line = lines[li];
         QList<M>& ms = marks[li];
-        auto collect = [&](const QRegularExpression& rx) {
+        auto collect = [&](const QRegularExpression& rx, bool weak) {
             for (auto it = rx.globalMatch(line); it.hasNext();) {
                 const auto mt = it.next();
                 const int start = int(mt.capturedStart(2));
                 const bool inside = std::any_of(ms.begin(), ms.end(), [&](const M& m) {
                     return m.pos <= start && start < m.pos + m.len;
                 });
-                if (!inside)
-                    ms.append({start, int(mt.capturedLength(2)), false});
+                if (inside)
+                    continue;
+                Kind kind = Weak;
+                if (!weak)
+                    kind = hasCirc(mt.captured(2)) ? Digit : Sign;
+                ms.append({start, int(mt.capturedLength(2)), kind, false, false});
             }
         };
-        collect(re1);
+        collect(re1, false);
         // The weak forms count only on a line that already shows two strong marks; otherwise a
         // plain "3)" in a sentence would be renumbered.
         if (ms.size() >= 2)
-            collect(re2);
-        // The weak marks were appended after the strong ones, and the duplicate test compares
+            collect(re2, true);
+        // The weak marks were appended after the strong ones, and the tests below compare
         // neighbours in text order.
         std::sort(ms.begin(), ms.end(), [](const M& a, const M& b) { return a.pos < b.pos; });
-        for (qsizetype i = 1; i < ms.size(); ++i) {
+        // Whether nothing but blanks lies between marks i - 1 and i.
+        auto adjoins = [&](qsizetype i) {
             const int from = ms[i - 1].pos + ms[i - 1].len;
-            ms[i].dup = line.mid(from, ms[i].pos - from).trimmed().isEmpty();
-        }
+            return line.mid(from, ms[i].pos - from).trimmed().isEmpty();
+        };
+        // A second reading is followed by the choice's text: "① (1) 3". With a surer mark right
+        // after it instead, as in "① (3) ② 5", the entry is that text. Going from right to left
+        // lets an answer of several pieces of one kind, "① 05 06 ② 7", be kept whole.
+        for (qsizetype i = ms.size() - 2; i >= 1; --i) {
+            if (!adjoins(i) || !adjoins(i + 1))
+                continue;
+            const M& next = ms[i + 1];
+            ms[i].own = next.kind > ms[i].kind || (next.own && next.kind == ms[i].kind);
+        }
+        // They go before the duplicate test, so that the mark after such a text does not count as
+        // a second reading of it.
+        ms.erase(std::remove_if(ms.begin(), ms.end(), [](const M& m) { return m.own; }), ms.end());
+        for (qsizetype i = 1; i < ms.size(); ++i)
+            ms[i].dup = adjoins(i);
     }
 
     QList<E> edits;
